Every scratch-file path in the merge tests is spelled out as its own directory join and string conversion, seven times in all. That noise hides the one thing that differs, the file name. Make those paths short to read and state the conversion once, with each test still using the same files.

The string version of merge builds a, b and out by joining dir.path() with a file name, wrapping the join in parentheses and calling string() on it. MissingSourceOrOutputEndsSilently does the same for a, none and bad_out, and IntoOneOfItsSourcesKeepsTheData does it once more for a. The conversion is needed because merge_books takes C strings, while EngineDir::path() returns a std::filesystem::path. The only information in each of these lines is the file name, and it sits in the middle of the expression. This matters most in the missing-file test, where the whole point is which path exists and which does not.

I put the join and the conversion into one small function, path_in, which takes the EngineDir and a name. A member of EngineDir would also work, but that class is shared support code and the repetition I am dealing with is in these tests, so a local function is enough. I keep the named std::string variables instead of calling path_in inside the merge_books arguments. The calls pass c_str(), a is used several times, and out is needed again for file_exists.

The one path that is not a plain file name is bad_out, which currently joins "no_dir" and "out.dat" in two steps. Passing "no_dir/out.dat" as one relative name gives the same text, since the separator is a slash on the POSIX systems that EngineDir already requires through mkdtemp. For a scratch directory /tmp/tavorin_test_abc123, both forms give /tmp/tavorin_test_abc123/no_dir/out.dat. Likewise, "a.dat" gives /tmp/tavorin_test_abc123/a.dat before and after.

No expectation changes, and no new test is needed, because the function is exercised by the tests that use it. If it built a wrong path for a source, merge_books would not find the file, and the doubled counts in the test that merges into its own source would be missing.

@@ -24,13 +24,18 @@
     bool written = false;
 };
 
+// Path of a file in the scratch directory, as a string because merge_books takes C strings.
+std::string path_in(const engine_run::EngineDir& dir, const char* name) {
+    return (dir.path() / name).string();
+}
+
 MergeRun merge(const std::string& bytes1, const std::string& bytes2, double w1, double w2) {
     engine_run::EngineDir dir;
     dir.write("a.dat", bytes1);
     dir.write("b.dat", bytes2);
-    const std::string a = (dir.path() / "a.dat").string();
-    const std::string b = (dir.path() / "b.dat").string();
-    const std::string out = (dir.path() / "out.dat").string();
+    const std::string a = path_in(dir, "a.dat");
+    const std::string b = path_in(dir, "b.dat");
+    const std::string out = path_in(dir, "out.dat");
     MergeRun r;
     r.out = book_test::captured([&] { merge_books(a.c_str(), b.c_str(), out.c_str(), w1, w2); });
     r.written = book_test::file_exists(out);
@@ -150,9 +155,9 @@
 TEST(MergeBooks, MissingSourceOrOutputEndsSilently) {
     engine_run::EngineDir dir;
     dir.write("a.dat", book_test::bytes_of(first));
-    const std::string a = (dir.path() / "a.dat").string();
-    const std::string none = (dir.path() / "none.dat").string();
-    const std::string bad_out = (dir.path() / "no_dir" / "out.dat").string();
+    const std::string a = path_in(dir, "a.dat");
+    const std::string none = path_in(dir, "none.dat");
+    const std::string bad_out = path_in(dir, "no_dir/out.dat");
     // a.dat is also the output in this call and the next, so the comparison at the end shows that
     // a missing source leaves an existing output file untouched.
     EXPECT_EQ(book_test::captured([&] { merge_books(a.c_str(), none.c_str(), a.c_str(), 1, 1); }),
@@ -167,7 +172,7 @@
 TEST(MergeBooks, IntoOneOfItsSourcesKeepsTheData) {
     engine_run::EngineDir dir;
     dir.write("a.dat", book_test::bytes_of(first));
-    const std::string a = (dir.path() / "a.dat").string();
+    const std::string a = path_in(dir, "a.dat");
     (void)book_test::captured([&] { merge_books(a.c_str(), a.c_str(), a.c_str(), 1, 1); });
     // The doubled counts need the source data to be read before the file is replaced.
     const BookImage doubled = book_test::read_image(dir.read("a.dat"));
